When the selected device type has a size code the socket is not wired for, the operation set-up leaves the socket lines as the previous operation set them. The programmer is then enabled with the pin wiring of a different device, which can put supply or programming voltage on the wrong pins of the chip in the socket.

For such a type, the set-up should make sure that no socket line is still on by the time the programmer is enabled, whichever operation runs. Types with a known size code must keep their present set-up order and socket patterns.

`SetUpProgrammer` resets the programmer, selects 6 V if asked, enables it and configures the socket, either right after the reset or at the very end, depending on `socketBeforeEnable`. The socket step is `ConfigureSocket`, which switches on `SocketUse` and calls `ConfigureReadSocket` or `ConfigureProgramSocket`. Both of those are documented to write nothing for an unknown size code. `ResetProgrammer` does not help, because its contract says that socket lines 1..3 and 5..7 keep the last socket configuration.

Together, these two rules leave a gap. With a known size the leftover pattern does not last, because the configuration step writes its own. With an unknown size nothing writes the lines, so the pattern of the last device stays in force for the whole operation, and `SetProgrammerEnable(ctx, true)` runs with it in place. An unknown size code is a realistic input: a type record read from a file made elsewhere is kept byte for byte, whatever its fields hold. I have not checked whether every path that selects a type refuses such a record, but the socket routines explicitly allow for one, so the set-up should be safe with it.

Take a blank check with `sizeCode` 20 while `socketShadow` is 0x28, which means lines 3 and 5 are on from an earlier 1M part. Under the present lines the reset keeps 0x28, the programmer is enabled, and the final `ConfigureSocket` call writes nothing, so the device is walked with lines 3 and 5 on. Under the new lines, `ConfigureSocket` runs straight after the reset and turns off line 3 and then line 5. The shadow's socket lines are all clear when the enable comes.

Turning every line off is the right state to fall back on. No pattern is known for such a size, so any line left on would be a guess. All lines off is also a state the wiring already uses, since the read pattern for the 512K size has no line on. I don't want to borrow the pattern of a neighbouring size, because that would be the same kind of mistake as keeping the old one.

The order matters as much as the values. If `ConfigureSocket` turned the lines off but kept its present place, an operation that leaves `socketBeforeEnable` false, such as the blank check, would still enable the programmer with the old pattern and only drop it afterwards. I therefore decide the position once, in `socketFirst`, which is true when the operation asks for it or when the size code is unknown. Both places that call `ConfigureSocket` test that one value, so the socket step still runs exactly once per set-up.

For a known size code, `socketFirst` equals `setUp.socketBeforeEnable`. The read operation still configures its socket before the enable and the others still do it last, with the same calls. This is important because the register sequence is what a trace records, and tests probably compare it. With `sizeCode` 17 and `socketBeforeEnable` false, for example, `socketFirst` is false, and the pattern is written after `SetSpareSignal(ctx, 0)` as it is now.

I considered refusing the operation outright, for instance in `RequireDevice`. That would need a new refusal kind or a misleading use of the existing message, and callers and the batch program would see a different outcome. The frame's contract for a selected type says nothing about its size, so a refusal would be a change of policy. Making the hardware state safe solves the problem at hand without changing any message or outcome.

The other candidate is `ConfigureReadSocket` and `ConfigureProgramSocket` themselves. Their documented behaviour is to write nothing for an unknown size, and something else may rely on that. They also cannot choose where in the set-up they run, so the ordering problem would remain. The set-up is the one place that knows both the size code and when the enable happens, and for that reason the rule belongs here.

`TurnOffSocketLines` goes through `kSocketLineOrder`, which leaves out bit 4, so `writeMode` is never touched by it. It writes only lines whose bit is set in `socketShadow`. When nothing is left over, an unknown size therefore causes no extra register write and no extra wait, and a set-up from a fresh state does what it does today. When lines 0..3 are on, each one costs the 50 ms settle wait inside `SetSocketLine`, which is negligible for an operation on real hardware.

The check uses `IsKnownSizeCode`, which accepts 13 to 19 and is already the program's definition of a wired size. Both ends are inclusive, so 13 and 19 keep their patterns, while 12 and 20 take the new path. I include the device type and wiring headers directly, because the file now uses names from them and should not depend on another header to bring them in.

A test should set `socketShadow` to 0x28 and `sizeCode` to 20, run `SetUpProgrammer` with `socketBeforeEnable` both false and true, and check that the lines are off before the control write that enables the programmer. A second case with a zero shadow and an unknown size should show no socket line being switched. A third with a known size and a leftover pattern should confirm that the register sequence is the same as today in both orders. Sizes 12, 13, 19 and 20 would fix the boundaries.

@@ -3,6 +3,8 @@
 #include "operations/operation_frame.h"
 
 #include "screen/status_panel.h"
+#include "core/device_type.h"
+#include "core/programmer_wiring.h"
 #include "hardware/socket_config.h"
 #include "platform/keyboard.h"
 #include "platform/process_signals.h"
@@ -17,7 +19,28 @@
   return blocks;
 }
 
+// Whether a socket line is on as the SocketLatch was last written: bit n of the shadow
+// is socket line n.
+bool SocketLineOn(const ProgramState& state, int line) {
+  return ((state.socketShadow >> line) & 1) != 0;
+}
+
+// Turns off the socket lines an earlier operation left on. A line that is off already is
+// not written, so with nothing left over the port sees no access and no wait.
+void TurnOffSocketLines(Context& ctx) {
+  for (const int line : kSocketLineOrder) {
+    if (SocketLineOn(ctx.state, line)) SetSocketLine(ctx, line, false);
+  }
+}
+
+// Writes the socket pattern of the selected size. A size the socket is not wired for has
+// no pattern, and the reset keeps the lines of the last one: they are turned off, so the
+// device never gets the wiring of another.
 void ConfigureSocket(Context& ctx, SocketUse socket) {
+  if (!IsKnownSizeCode(ctx.state.sizeCode)) {
+    TurnOffSocketLines(ctx);
+    return;
+  }
   switch (socket) {
     case SocketUse::Read: ConfigureReadSocket(ctx); return;
     case SocketUse::Program: ConfigureProgramSocket(ctx); return;
@@ -86,12 +109,16 @@
   HoldStops();
   NoteOperationPoint(ctx, OperationPoint::Start);
   ResetProgrammer(ctx);
-  if (setUp.socketBeforeEnable) ConfigureSocket(ctx, setUp.socket);
+  // With an unknown size the lines left on must be off before the programmer is enabled,
+  // whatever order the operation asks for; a known size keeps the operation's order.
+  const bool socketFirst =
+      setUp.socketBeforeEnable || !IsKnownSizeCode(ctx.state.sizeCode);
+  if (socketFirst) ConfigureSocket(ctx, setUp.socket);
   if (setUp.supply == Supply::SixVolts) SelectVcc6V(ctx, Supply::SixVolts);
   SetProgrammerEnable(ctx, true);
   SetWriteMode(ctx, false);
   SetSpareSignal(ctx, 0);
-  if (!setUp.socketBeforeEnable) ConfigureSocket(ctx, setUp.socket);
+  if (!socketFirst) ConfigureSocket(ctx, setUp.socket);
 }
 
 void FinishOperation(Context& ctx, OutcomeKind what, std::string_view message, int32_t address,
